The axes window tests repeat their mechanics in test after test: typing a formula and pressing Start, sending a key to the view window, and rendering a picture only to compare it with the window's raster. The fixture also rebuilds the hidden-line and size options that the shared panel fixture already knows how to build, so the two can drift apart. One test spells the same command line out twice. Make the tests read as the steps a user takes and the comparison that follows, with the shared logic in one place. Every existing check must stay.

The fixture AxesWindow derives from TShownPanelTest, and its RenderedForFields does by hand what the base already offers. It pushes `--hidden-lines=remove` or `--hidden-lines=show` according to View().Picture.HiddenLines, then pushes `--size=` with the raster's width and height, and finally `--axes` when the axes are shown. The base class has DifferingFromRenderBy, which builds exactly the first two options, renders the panel's fields and counts the differing pixels. The only thing this fixture truly adds is the `--axes` option.

That duplication matters because the rule "render in the window's modes and at its size" is what gives these comparisons their meaning. If another mode ever has to be passed along, someone would have to remember to change both copies. With only one changed, a test here could compare against a picture drawn in a different mode and fail for a reason unrelated to the axes.

So DifferingFromRender now takes its options by value, appends `--axes` when View().Picture.Axes.Show is set, and hands the rest to DifferingFromRenderBy with SURFPLOT_BINARY. RenderedForFields has no other purpose than to feed DifferingFromRender, so it goes. Callers still write DifferingFromRender() or DifferingFromRender({"--surface=filled"}), and the result is still a pixel count, with 0 meaning identical.

The order of the options does change. For a 600 by 500 raster with every line shown and axes on, DifferingFromRender({"--surface=filled"}) passes `--surface=filled`, `--hidden-lines=show`, `--size=600x500`, `--axes` today. Afterwards it passes `--surface=filled`, `--axes`, `--hidden-lines=show`, `--size=600x500`. The program's command line keeps its options in a map by name and accepts each at most once, so their order carries no meaning and the picture is the same.

The second pattern is a picture that is fetched only to be compared. RenderedWith returns a QImage, and its callers pass that straight on, or through a local variable, to DifferingPixels together with Raster(). PictureOfCommand is used the same way. I turn both into functions that return the count: DifferingFromOptions for what `--render` draws from a list of options alone, and DifferingFromCommand for what a shell running a copied command draws. All the comparisons against a rendered picture then have the same shape, EXPECT_EQ of a count with 0.

DifferingFromOptions needs some care with lifetimes, because the picture is written into a TTempFolder that is removed when the function ends. The return expression loads the QImage and counts the pixels before the local folder is destroyed, so the file still exists when it is read. The check on run.ExitCode stays where it is, so a failing program still reports its error text instead of a bare pixel count.

The third pattern is the user's side of each test. Typing a formula and clicking Start_Button takes two lines every time, and each key press spells out QTest::keyClick(&View(), ...). StartFormula and Press reduce these to one short line each. A sequence such as Right, H, Up in EveryFrameLaysOutTheAxesAgain then reads as the keys that are pressed, and the expectations stand out between them.

I considered a single helper that starts a formula and switches the axes on, because several tests do the two in a row. But KeyAndMenuEntrySwitchTheAxesWithoutEvaluating copies the plain raster between Start and the A key, and FilledSurfaceWithAxesAndColourBar chooses "Filled Surface" in between. A combined helper would suit only some of the tests and would hide the A key, which is what these tests are about. Two small steps suit all of them.

I also considered wrapping the expectation itself, so that a helper would call EXPECT_EQ on the count. Then a failure would be reported at a line inside the helper, and a test with several comparisons would not show which one failed without extra tracing. Leaving EXPECT_EQ in the tests keeps the failing line and the failing expression in the report.

AxesStayOnForLaterStartsTitledByTheirFormula needs two small reorderings. It types "SIN(x)*y/3" first, then "4" into BoundX2, and then clicks Start. With StartFormula the boundary is typed first and the formula second. Both texts are in their fields before the click, so the Start reads the same values, and the title expected afterwards is still "SIN(x)*y/3".

The faulty formula "x+" in the same test is typed before the TBoxAnswerer exists today. Afterwards it is typed inside the answerer's scope, just before the click. The answerer only answers message boxes that open, and setting a line edit's text should not open one, so it still has only the box of that Start to deal with. What must hold is that the answerer is alive during the click, and it is. The first Start in this test uses the formula the panel opens with, so it keeps its plain click on Start_Button.

CommandLineAxesOpenTheWindowsWithAxesAndAreCopiedBack writes the same five options twice, once for StartWith and once for the rendering. The test means "the windows draw what `--render` draws for these very options", so the two lists must never differ. A local constant named options, passed to both, states that directly. The comparison that passes `--title=Two words, it's` to DifferingFromRender stays separate, because it renders the fields as they follow the view and not the command line.

As an example with values, FitToWindowFitsTheAxesToo today stores the rendering of `--formula=exp(-x^2-y^2)/4`, `--fit` and `--axes` in fitted and expects DifferingPixels(fitted, Raster()) to be 0. Afterwards it expects DifferingFromOptions with those three options to be 0. The program gets `--render` and the file's path in front of the same options in both cases, and the same raster is compared. If the sizes differed, DifferingPixels would give -1 in both forms, and the check would fail just as it does now.

No new case is needed, since the behaviour under test is not touched and the existing expectations already pin it down. What I have to confirm is that each expectation survives with the same expected value, including the title checks, the evaluation counts and the searches in the copied command. The helpers use only what the fixture, its base and the support headers already offer, so the includes can stay as they are.

@@ -34,29 +34,24 @@
 
 class AxesWindow : public TShownPanelTest {
 protected:
-    // What --render draws for the fields as they stand, in the window's modes and at its size.
-    QImage RenderedForFields(std::vector<std::string> options = {})
-    {
-        options.push_back(View().Picture.HiddenLines == THiddenLines::Remove ? "--hidden-lines=remove"
-                                                                             : "--hidden-lines=show");
-        options.push_back("--size=" + std::to_string(Raster().Width()) + "x" + std::to_string(Raster().Height()));
+    // How many pixels of the window's picture differ from what --render draws for the fields as
+    // they stand, in the window's modes, its axes included, and at its size.
+    int DifferingFromRender(std::vector<std::string> options = {})
+    {
         if (View().Picture.Axes.Show) options.push_back("--axes");
-        return RenderedPicture(SURFPLOT_BINARY, panel_.FieldTexts(), options);
-    }
-    int DifferingFromRender(const std::vector<std::string>& options = {})
-    {
-        return DifferingPixels(RenderedForFields(options), Raster());
-    }
-
-    // What --render draws for these options alone.
-    static QImage RenderedWith(std::vector<std::string> options)
+        return DifferingFromRenderBy(SURFPLOT_BINARY, options);
+    }
+
+    // How many pixels of the window's picture differ from what --render draws for these options
+    // alone, whatever the fields hold.
+    int DifferingFromOptions(std::vector<std::string> options)
     {
         const testing_files::TTempFolder folder("surfplot-axes-window");
         const std::string path = folder.PathOf("picture.png");
         options.insert(options.begin(), {"--render", path});
         const testing_process::TProgramRun run = testing_process::RunProgram(SURFPLOT_BINARY, options);
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
-        return QImage(QString::fromStdString(path));
+        return DifferingPixels(QImage(QString::fromStdString(path)), Raster());
     }
 
     // Opens the context menu and chooses `entry`: whether it was checked as the menu opened.
@@ -65,11 +60,21 @@
     // "Copy View as Command"'s text.
     std::string CopiedCommand() { return testing_gui::CopiedCommand(View()); }
 
-    // The picture that a shell running the command writes, with the program first on the PATH.
-    static QImage PictureOfCommand(const std::string& command)
-    {
-        return testing_gui::PictureOfCommand(SURFPLOT_BINARY, command);
-    }
+    // How many pixels of the window's picture differ from the picture that a shell running the
+    // command writes, with the program first on the PATH.
+    int DifferingFromCommand(const std::string& command)
+    {
+        return DifferingPixels(PictureOfCommand(SURFPLOT_BINARY, command), Raster());
+    }
+
+    // Types the formula into its field and presses Start.
+    void StartFormula(const std::string& formula)
+    {
+        Type(TPanelField::Formula, formula);
+        panel_.Start_Button->click();
+    }
+    // Presses and releases the key in the view window.
+    void Press(Qt::Key key) { QTest::keyClick(&View(), key); }
 
     void StartWith(const std::vector<std::string>& arguments)
     {
@@ -86,17 +91,16 @@
 // without a 2D Scale option fits it; over a 2D Scale chosen since, the scale stays.
 TEST_F(AxesWindow, KeyAndMenuEntrySwitchTheAxesWithoutEvaluating)
 {
-    Type(TPanelField::Formula, "sin(x)*cos(y)");
-    panel_.Start_Button->click();
+    StartFormula("sin(x)*cos(y)");
     const TRaster plain = Raster();
     const std::uint64_t evaluations = EvaluationCount();
 
-    QTest::keyClick(&View(), Qt::Key_A);
+    Press(Qt::Key_A);
     EXPECT_TRUE(View().Picture.Axes.Show);
     EXPECT_EQ(View().Picture.Axes.Title, "sin(x)*cos(y)");
     EXPECT_EQ(DifferingFromRender(), 0);
     EXPECT_GT(DifferingPixels(plain, Raster()), 0);
-    EXPECT_EQ(DifferingPixels(RenderedWith({"--formula=sin(x)*cos(y)", "--axes"}), Raster()), 0);
+    EXPECT_EQ(DifferingFromOptions({"--formula=sin(x)*cos(y)", "--axes"}), 0);
 
     EXPECT_TRUE(ChooseFromMenu("Show Axes"));  // checked while on; choosing it switches them off
     EXPECT_FALSE(View().Picture.Axes.Show);
@@ -106,16 +110,16 @@
     EXPECT_TRUE(View().Picture.Axes.Show);
     EXPECT_EQ(DifferingFromRender(), 0);
 
-    QTest::keyClick(&View(), Qt::Key_H);  // hidden lines removed, axes kept
+    Press(Qt::Key_H);  // hidden lines removed, axes kept
     EXPECT_EQ(DifferingFromRender(), 0);
     EXPECT_EQ(EvaluationCount(), evaluations);
 
     // Home, a zoom, then the axes: the zoomed 2D Scale stays.
-    QTest::keyClick(&View(), Qt::Key_A);
-    QTest::keyClick(&View(), Qt::Key_Home);
-    QTest::keyClick(&View(), Qt::Key_Plus);
+    Press(Qt::Key_A);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Plus);
     const TWorldWindow zoomed = View().Picture.Setting.Window;
-    QTest::keyClick(&View(), Qt::Key_A);
+    Press(Qt::Key_A);
     EXPECT_EQ(View().Picture.Setting.Window, zoomed);
     EXPECT_EQ(DifferingFromRender(), 0);
 }
@@ -124,22 +128,20 @@
 // before any picture, the first Start draws them.
 TEST_F(AxesWindow, AxesStayOnForLaterStartsTitledByTheirFormula)
 {
-    QTest::keyClick(&View(), Qt::Key_A);
+    Press(Qt::Key_A);
     EXPECT_TRUE(View().Picture.Axes.Show);
     panel_.Start_Button->click();
     EXPECT_EQ(DifferingFromRender(), 0);
 
-    Type(TPanelField::Formula, "SIN(x)*y/3");
     Type(TPanelField::BoundX2, "4");
-    panel_.Start_Button->click();
+    StartFormula("SIN(x)*y/3");
     EXPECT_TRUE(View().Picture.Axes.Show);
     EXPECT_EQ(View().Picture.Axes.Title, "SIN(x)*y/3");
     EXPECT_EQ(DifferingFromRender(), 0);
 
-    Type(TPanelField::Formula, "x+");  // a message: its Start titles the picture all the same
     {
         TBoxAnswerer answerer;
-        panel_.Start_Button->click();
+        StartFormula("x+");  // a message: its Start titles the picture all the same
     }
     EXPECT_EQ(View().Picture.Axes.Title, "x+");
 }
@@ -148,9 +150,8 @@
 // picture is what --render --axes draws for the fields as they follow.
 TEST_F(AxesWindow, EveryFrameLaysOutTheAxesAgain)
 {
-    Type(TPanelField::Formula, "(x^2-y^2)/5");
-    panel_.Start_Button->click();
-    QTest::keyClick(&View(), Qt::Key_A);
+    StartFormula("(x^2-y^2)/5");
+    Press(Qt::Key_A);
     const std::uint64_t evaluations = EvaluationCount();
     const TRaster before = Raster();
 
@@ -161,9 +162,9 @@
     Wheel({200, 200}, 120);
     EXPECT_EQ(DifferingFromRender(), 0);
 
-    QTest::keyClick(&View(), Qt::Key_Right);
-    QTest::keyClick(&View(), Qt::Key_H);
-    QTest::keyClick(&View(), Qt::Key_Up);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_H);
+    Press(Qt::Key_Up);
     EXPECT_EQ(DifferingFromRender(), 0);
     EXPECT_EQ(EvaluationCount(), evaluations);
 }
@@ -172,27 +173,24 @@
 // the picture is what --render --axes draws for them.
 TEST_F(AxesWindow, FitToWindowFitsTheAxesToo)
 {
-    Type(TPanelField::Formula, "exp(-x^2-y^2)/4");
-    panel_.Start_Button->click();
-    QTest::keyClick(&View(), Qt::Key_A);
-    QTest::keyClick(&View(), Qt::Key_F);
+    StartFormula("exp(-x^2-y^2)/4");
+    Press(Qt::Key_A);
+    Press(Qt::Key_F);
     EXPECT_EQ(DifferingFromRender(), 0);
 
     // The same window as the command line's fit of the same picture.
-    const QImage fitted = RenderedWith({"--formula=exp(-x^2-y^2)/4", "--fit", "--axes"});
-    EXPECT_EQ(DifferingPixels(fitted, Raster()), 0);
+    EXPECT_EQ(DifferingFromOptions({"--formula=exp(-x^2-y^2)/4", "--fit", "--axes"}), 0);
 }
 
 // A filled surface with axes: the colour bar beside it, fitted, as --render draws it.
 TEST_F(AxesWindow, FilledSurfaceWithAxesAndColourBar)
 {
-    Type(TPanelField::Formula, "cos(3*sqrt(x^2+y^2))*exp(-(x^2+y^2)/4)");
-    panel_.Start_Button->click();
+    StartFormula("cos(3*sqrt(x^2+y^2))*exp(-(x^2+y^2)/4)");
     ChooseFromMenu("Filled Surface");
-    QTest::keyClick(&View(), Qt::Key_A);
+    Press(Qt::Key_A);
     EXPECT_EQ(DifferingFromRender({"--surface=filled"}), 0);
-    QTest::keyClick(&View(), Qt::Key_F);
-    QTest::keyClick(&View(), Qt::Key_Left);
+    Press(Qt::Key_F);
+    Press(Qt::Key_Left);
     EXPECT_EQ(DifferingFromRender({"--surface=filled"}), 0);
 }
 
@@ -201,40 +199,39 @@
 // the title, quoted, and draws the window's picture.
 TEST_F(AxesWindow, CommandLineAxesOpenTheWindowsWithAxesAndAreCopiedBack)
 {
-    StartWith({"--formula=x*y/4", "--axes", "--title=Two words, it's", "--fit", "--z-scale=auto"});
+    const std::vector<std::string> options = {"--formula=x*y/4", "--axes", "--title=Two words, it's", "--fit",
+                                              "--z-scale=auto"};
+    StartWith(options);
     EXPECT_TRUE(View().Picture.Axes.Show);
     EXPECT_EQ(View().Picture.Axes.Title, "Two words, it's");
-    const QImage rendered = RenderedWith({"--formula=x*y/4", "--axes", "--title=Two words, it's", "--fit", "--z-scale=auto"});
-    EXPECT_EQ(DifferingPixels(rendered, Raster()), 0);
+    EXPECT_EQ(DifferingFromOptions(options), 0);
     EXPECT_EQ(DifferingFromRender({"--title=Two words, it's"}), 0);
 
     const std::string command = CopiedCommand();
     EXPECT_NE(command.find(" --axes --title='Two words, it'\\''s'"), std::string::npos) << command;
-    EXPECT_EQ(DifferingPixels(PictureOfCommand(command), Raster()), 0);
+    EXPECT_EQ(DifferingFromCommand(command), 0);
 
     // Turned, the copied command still draws the window's picture.
     Drag({300, 250}, {250, 280}, 8);
-    EXPECT_EQ(DifferingPixels(PictureOfCommand(CopiedCommand()), Raster()), 0);
+    EXPECT_EQ(DifferingFromCommand(CopiedCommand()), 0);
 }
 
 TEST_F(AxesWindow, TheCopiedCommandHoldsAxesButNotTheFormulaAsTitle)
 {
-    Type(TPanelField::Formula, "sin(x)*cos(y)");
-    panel_.Start_Button->click();
+    StartFormula("sin(x)*cos(y)");
     EXPECT_EQ(CopiedCommand().find("--axes"), std::string::npos);
-    QTest::keyClick(&View(), Qt::Key_A);
+    Press(Qt::Key_A);
     const std::string command = CopiedCommand();
     EXPECT_NE(command.find(" --axes"), std::string::npos) << command;
     EXPECT_EQ(command.find("--title"), std::string::npos) << command;
-    EXPECT_EQ(DifferingPixels(PictureOfCommand(command), Raster()), 0);
+    EXPECT_EQ(DifferingFromCommand(command), 0);
 }
 
 // Save Picture with axes: the PNG is the window's picture, and the PDF holds the title as text.
 TEST_F(AxesWindow, SavedPicturesHoldTheAxes)
 {
-    Type(TPanelField::Formula, "sin(x)*y/2");
-    panel_.Start_Button->click();
-    QTest::keyClick(&View(), Qt::Key_A);
+    StartFormula("sin(x)*y/2");
+    Press(Qt::Key_A);
     const testing_files::TTempFolder folder("surfplot-axes-save");
     ASSERT_TRUE(View().SavePicture(QString::fromStdString(folder.PathOf("saved.png"))));
     EXPECT_EQ(DifferingPixels(QImage(QString::fromStdString(folder.PathOf("saved.png"))), Raster()), 0);
@@ -249,7 +246,7 @@
     StartWith({"--axes", "--colour=height", "--formula=sin(x)*cos(y)", "--x1=-1.5", "--x2=1.5", "--y1=-1.2",
                "--y2=1.2"});
     EXPECT_EQ(View().NoteShown(), "colour bar left out: no free place (--fit makes room)");
-    QTest::keyClick(&View(), Qt::Key_F);
+    Press(Qt::Key_F);
     EXPECT_EQ(View().NoteShown(), "");
     EXPECT_EQ(DifferingFromRender({"--colour=height"}), 0);
 }
